A fake window ignores the preventOverflow setting: ask for a window larger than the monitor's work area and it keeps its full size and hangs over the edges, so tests cannot check what that setting should do. When a new window is built with it, the frame, title bar included, should be cut and moved to fit the work area of the monitor holding its requested corner, or the primary monitor if it is centred or off every monitor. A given margin stays free at each edge. Minimum sizes still win, full-screen windows are exempt, and later moves and resizes stay unrestricted.

The window settings record has an optional preventOverflow field, which holds either a bool or a margin in logical pixels. Its contract is that `true` keeps a new window inside the monitor's work area, `false` does not, and a margin does so while keeping that margin free as well. The FakeWindow constructor works out the size, the explicit position and the centred position, but nothing in that sequence consults preventOverflow. A test that sets the field gets the same window as one that leaves it out.

The cause is simply that innerSize_ is taken straight from width and height, and the position is either the explicit one, the default, or the centred one. Centring already reads the work area, but only to find an offset. Its 64-bit subtraction deliberately allows a negative offset for a window that is too large, which is right for an ordinary window and wrong for one that asked not to overflow.

As an example, take a decorated 2400x1200 window with preventOverflow set to true, no position, and a work area of 1920x1040 at 0, 0. Today the client area is 2400x1200, the frame is 2400x1230 because the title bar adds 30, and the window sits at its default 100, 100. It sticks out to the right and at the bottom. With center set it lands at -240, -95, which sticks out on all four sides.

With the new lines the width is cut to 1920 and the client height to 1010, so that the frame with its title bar is exactly 1920x1040. The position then becomes 0, 0, with or without center. If the setting is a margin of 20 by 10 at scale 1, the allowed area starts at 20, 10 and measures 1880x1020. The client area becomes 1880x990 and the window sits at 20, 10.

A window can also fit in size and still overflow because of where it is put. An 800x600 decorated window at 1500, 700 has an 800x630 frame that reaches 2300, 1330. With the setting on, its size stays as it is and it moves to 1120, 410, where its right and bottom edges touch the edges of the work area. A window that already lies inside the area is left alone, because both steps only take a minimum or a maximum against the area.

The order of the steps matters. The size has to be settled first, because centring depends on the outer size, and the position clamp has to come last, because it applies to explicit, default and centred positions alike. The size step in turn needs the decorated and fullscreen flags and the converted limits, so it cannot happen where innerSize_ is first set. That is why I do the fitting in the block that used to handle only centring, and leave the first assignment as the size asked for.

For the monitor I use the one that holds the window's requested top-left corner, found with monitorFromPoint, and fall back to the first monitor when no monitor holds that point. The centre of the frame would be the other obvious choice, but for an oversized window it is misleading: a 5000-pixel-wide window that starts at 100 has its centre at 2600, which may already belong to the neighbouring monitor. A centred window keeps going to the first monitor, exactly as it does now.

Margins are converted with scale_, the same scale as the size and the limits. A monitor found by position may have another scale factor, but the window keeps the scale it took from the first monitor, and mixing two scales within one placement would make the numbers harder to predict in a test. I keep the margin free at both ends of each axis and cap it at half the length, so an absurdly large margin leaves an empty area in the middle instead of one with a negative length.

A minimum size can conflict with the work area. I let the minimum win, because a window created below its own minWidth would be a stranger result than one that overflows. With a minimum width of 2000 in the 1920-pixel area, the 2400-pixel window becomes 2000 wide. The position step then takes the start of the area, so the window starts at 0 and only its right side hangs over. The client area also never drops below one pixel, so a margin that leaves no room cannot produce a zero size.

Full-screen windows are exempt. A full-screen window covers the monitor and not the work area, so fitting it there would mean nothing, and its frame has no title bar to account for. I check this in the same helper that reads the setting, so that a single nullopt covers the field being absent, the value `false` and the full-screen case.

I considered clamping in resize() and move() as well, so that the window could not leave the area later either. I decided against it: the setting speaks of a new window, and tests use those functions to put a window wherever they like. Doing it only in the constructor also keeps the Resized and Moved events out of it, since no listener can be registered at that point.

The arithmetic goes into small functions in the anonymous namespace, each dealing with one axis, so width and height cannot drift apart. They work in 64 bits, because the start of an area is signed while lengths are unsigned, and a subtraction in 32 bits would wrap for a window that is too large. The existing centring formula becomes one of these functions with its result unchanged: 800x600 still lands at 560, 205 in the 1920x1040 area.

The web view takes its initial size from innerSize_ after the placement, so it follows the reduced client area without further work, and I only note that dependency in a comment. Windows whose settings leave preventOverflow out keep the size and position they get today, since the area is then absent and only the centring step can act. Tests that create ordinary windows should therefore see no difference, though I still have to check whether one of them sets the field on an oversized window.

A test should pin down the cut size and the new position for the 2400x1200 window, with `true` and with a margin, and should read the web view's size along with them. It should also cover the 1500, 700 case, where only the position changes, a second monitor to the right, and a minimum width larger than the work area. Finally, `false`, an absent setting and a full-screen window should each keep the requested size and position.

@@ -1,7 +1,10 @@
 /*
  * Keeps windows, web views and an event loop in memory. createWindow builds a window from its
  * settings, the window builds its web view from the setup callbacks, and setters mostly just write
- * into the public state records. Work passes through one queue, drained either by run() on the
+ * into the public state records. A window whose settings ask for preventOverflow is fitted into a
+ * monitor's work area while it is built, but not when it is moved or resized later.
+ *
+ * Work passes through one queue, drained either by run() on the
  * loop's thread or by pump() on the caller's. The runtime's mutex covers the queue, the exit flags
  * and the UI thread id, and a web view's mutex covers its address and scripts. The state records
  * have no lock, so touch them on the loop's thread while a loop runs.
@@ -10,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace pelo::testing {
 
@@ -25,6 +31,67 @@
     const double v = std::round(logical * scale);
     return static_cast<T>(std::clamp(v, static_cast<double>(std::numeric_limits<T>::min()),
                                      static_cast<double>(std::numeric_limits<T>::max())));
+}
+
+// One axis of an area on the desktop, in physical pixels. 64 bits wide, so that subtracting a
+// length from it keeps the sign.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+struct Area {
+    Span horizontal;
+    Span vertical;
+};
+
+// One axis of a work area, with `margin` pixels kept free at both ends.
+Span inset(std::int32_t start, std::uint32_t length, std::uint32_t margin) {
+    // At most half the length, so a margin that is too large leaves an empty span in the middle
+    // and not one of negative length.
+    const std::int64_t kept = std::min(margin, length / 2);
+    return {start + kept, length - 2 * kept};
+}
+
+// The part of the monitor's work area a new window has to stay in; nullopt when its settings do
+// not ask for that.
+std::optional<Area> allowedArea(const context::WindowSettings& settings, const host::Monitor& monitor, double scale) {
+    // A full-screen window covers the monitor, not the work area.
+    if (!settings.preventOverflow || settings.fullscreen) return std::nullopt;
+    context::PreventOverflowMargin margin;
+    if (const bool* on = std::get_if<bool>(&*settings.preventOverflow)) {
+        if (!*on) return std::nullopt;
+    } else {
+        margin = std::get<context::PreventOverflowMargin>(*settings.preventOverflow);
+    }
+    return Area{inset(monitor.workAreaPosition.x, monitor.workAreaSize.width,
+                      physical<std::uint32_t>(margin.width, scale)),
+                inset(monitor.workAreaPosition.y, monitor.workAreaSize.height,
+                      physical<std::uint32_t>(margin.height, scale))};
+}
+
+// A client-area length cut to the room the area leaves beside `decoration` pixels of frame.
+std::uint32_t fitLength(std::uint32_t length, Span area, std::uint32_t decoration,
+                        std::optional<std::uint32_t> minimum) {
+    // The window's own minimum wins over the area, and at least one pixel is left. A length that
+    // is already smaller than the room is not raised to it.
+    const std::int64_t room = std::max<std::int64_t>({area.length - decoration, minimum.value_or(0), 1});
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(length, room));
+}
+
+// Where a frame of the given length has to start to stay in the area. One that is longer than the
+// area starts with it and hangs over at the far end only.
+std::int32_t fitStart(std::int32_t start, std::uint32_t length, Span area) {
+    const std::int64_t last = area.start + area.length - length;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(area.start, std::min<std::int64_t>(start, last)));
+}
+
+// Where a frame of the given length starts when it is centred in a work area.
+std::int32_t centredStart(std::int32_t start, std::uint32_t extent, std::uint32_t length) {
+    // An 800x600 decorated window has an 800x630 frame; in a 1920x1040 work area at 0, 0 it lands
+    // at 560, 205. The 64-bit subtraction keeps the sign when the window is larger than the work
+    // area: width 2000 gives -40 instead of wrapping around.
+    return start + static_cast<std::int32_t>((std::int64_t{extent} - length) / 2);
 }
 
 }  // namespace
@@ -146,6 +213,8 @@
     // 1.0.
     if (!runtime.monitors.empty()) scale_ = runtime.monitors.front().scaleFactor;
     const auto px = [&](double v) { return physical<std::uint32_t>(v, scale_); };
+    // The size asked for. preventOverflow may reduce it further down, once the title bar and the
+    // limits are known.
     innerSize_ = {px(settings.width), px(settings.height)};
 
     state.fullscreen = settings.fullscreen;
@@ -167,7 +236,7 @@
     state.skipTaskbar = settings.skipTaskbar;
     state.visibleOnAllWorkspaces = settings.visibleOnAllWorkspaces;
     // Limits are converted with the same scale as the size; one that is not given leaves its
-    // constraint untouched.
+    // constraint untouched. The minimums also bound how far preventOverflow may shrink the window.
     if (settings.minWidth) state.constraints.minWidth = px(*settings.minWidth);
     if (settings.minHeight) state.constraints.minHeight = px(*settings.minHeight);
     if (settings.maxWidth) state.constraints.maxWidth = px(*settings.maxWidth);
@@ -183,22 +252,36 @@
     // 100.
     if (settings.x && settings.y)
         position_ = {physical<std::int32_t>(*settings.x, scale_), physical<std::int32_t>(*settings.y, scale_)};
-    // Comes after the explicit position and so overrides it when both are given.
-    if (settings.center && !runtime.monitors.empty()) {
-        const host::Monitor& m = runtime.monitors.front();
+    if (!runtime.monitors.empty()) {
+        // A centred window goes to the primary monitor. Any other belongs to the monitor that
+        // holds its top-left corner, or to the primary one when the corner is on none.
+        host::Monitor m = runtime.monitors.front();
+        if (!settings.center) {
+            const auto holder = runtime.monitorFromPoint(position_.x, position_.y);
+            if (holder && *holder) m = **holder;
+        }
+        const std::optional<Area> area = allowedArea(settings, m, scale_);
+        // The size comes first, because centring depends on it.
+        if (area)
+            innerSize_ = {fitLength(innerSize_.width, area->horizontal, 0, state.constraints.minWidth),
+                          fitLength(innerSize_.height, area->vertical, titleBarHeight(), state.constraints.minHeight)};
         // Depends on the decorated and fullscreen flags set above, which decide whether a title
         // bar is counted.
         const host::PhysicalSize outer = outerSize();
-        // An 800x600 decorated window has an 800x630 frame; in a 1920x1040 work area at 0, 0 it
-        // lands at 560, 205. The 64-bit subtraction keeps the sign when the window is larger than
-        // the work area: width 2000 gives -40 instead of wrapping around.
-        position_ = {m.workAreaPosition.x + static_cast<std::int32_t>((std::int64_t{m.workAreaSize.width} - outer.width) / 2),
-                     m.workAreaPosition.y + static_cast<std::int32_t>((std::int64_t{m.workAreaSize.height} - outer.height) / 2)};
+        // Comes after the explicit position and so overrides it when both are given.
+        if (settings.center)
+            position_ = {centredStart(m.workAreaPosition.x, m.workAreaSize.width, outer.width),
+                         centredStart(m.workAreaPosition.y, m.workAreaSize.height, outer.height)};
+        // Last, so that it holds for explicit, default and centred positions alike.
+        if (area)
+            position_ = {fitStart(position_.x, outer.width, area->horizontal),
+                         fitStart(position_.y, outer.height, area->vertical)};
     }
 
     // Copied out beforehand, because setup is moved from in the same call that needs the address.
     std::string url = setup.url;
     webview_ = std::make_unique<FakeWebView>(settings.label, std::move(setup), url);
+    // The client area as the placement above has left it, not as the settings asked for it.
     webview_->state.size = innerSize_;
 }
 
